Parse() leaves out two ways of assigning a folder that people use when they edit user-dirs.dirs by hand: an unquoted value starting with ~/, and an assignment preceded by export. The shell accepts both, but here the user's choice is silently lost and pictures end up in a fallback folder. Please read both forms as the shell does, and leave quoted tildes and ~name alone.

Parse() goes through the text line by line, drops leading spaces and tabs, and then requires the line to begin with the key followed directly by '='. A line that starts with export fails that comparison and is skipped. The value goes through ShellWord, which starts at index 0 with an empty result and gives a leading ~ no special treatment there. The tilde therefore probably stays in the word as an ordinary character, and the final check for a leading '/' rejects the value. Both forms are valid when a shell sources the file, and the declared contract of Parse() already describes its rules in terms of the shell. The gallery service takes its folder from PicturesDir(), which falls back to $XDG_PICTURES_DIR or ~/Pictures, so the user gets a different folder without any hint.

With home set to /home/user, the line XDG_PICTURES_DIR=~/Bilder gives no value today, because the word begins with '~' and not '/'. With the new code it gives /home/user/Bilder. The line export XDG_PICTURES_DIR="$HOME/Bilder" also gives nothing today, because its first characters are not the key, and it will give the same /home/user/Bilder.

The tilde has to be handled inside ShellWord. Once Parse() has the finished word, the quotes are gone, and "~/Bilder" in quotes looks the same as the bare form, although the shell expands only the bare one. Since a tilde counts only at the very start of the value, I can expand it before the loop and let the loop begin at index 1. A quoted or escaped tilde starts with a different character, so it is not affected. I expand only when the tilde ends the value or is followed by '/', a space, a tab or ';'. That leaves ~name alone, which means another user's home and cannot be resolved from the home string. When home is empty I do not expand either, because ~/Bilder would otherwise become /Bilder, a path at the root that nobody asked for.

For export, I strip the word only when a space or tab follows it, so a variable whose name merely begins with export is not mistaken for the keyword. The blanks after it have to be skipped as well, so the existing skipping loop moves into a small helper that serves both places. A bare export XDG_PICTURES_DIR without '=' is still skipped by the existing comparison. An exported assignment now also takes part in the rule that the last one wins, so it overrides an earlier plain one. The comment on which values are meaningful needs to mention ~/ too.

Tests should pin down both examples, a lone ~ giving home itself, and several blanks or a tab after export. They should also check that "~/Bilder" in double quotes, ~name/Bilder, and ~/Bilder with an empty home still give no value, and that an export line after a plain assignment wins.

@@ -28,12 +28,28 @@
   return 0;
 }
 
-// One shell word from the start of `s`: quotes and backslashes removed, $HOME
-// expanded, ending at unquoted white space or a comment. None when a quote is not closed.
+// Expands an unquoted "~" that starts the value `s`; returns the characters used (0: none).
+size_t ExpandTilde(std::string_view s, const std::string& home, std::string& out) {
+  if (home.empty() || s.empty() || s.front() != '~') return 0;
+  // "~name" is the home of another user.
+  if (s.size() > 1 && std::string_view("/ \t;").find(s[1]) == std::string_view::npos) return 0;
+  out += home;
+  return 1;
+}
+
+// `s` without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// One shell word from the start of `s`: quotes and backslashes removed, $HOME and
+// a leading ~ expanded, ending at unquoted white space or a comment. None when a
+// quote is not closed.
 std::optional<std::string> ShellWord(std::string_view s, const std::string& home) {
   std::string out;
   enum { Plain, Double, Single } mode = Plain;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = ExpandTilde(s, home, out); i < s.size();) {
     char c = s[i];
     if (mode == Single) {
       if (c == '\'') mode = Plain; else out += c;
@@ -71,14 +87,18 @@
   std::optional<std::string> found;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view l = SkipBlanks(line);
+    // "export NAME=value" assigns just as "NAME=value" does.
+    constexpr std::string_view kExport = "export";
+    if (l.size() > kExport.size() && l.compare(0, kExport.size(), kExport) == 0 &&
+        (l[kExport.size()] == ' ' || l[kExport.size()] == '\t'))
+      l = SkipBlanks(l.substr(kExport.size()));
     // An assignment is the name, '=' and the value with no space between them.
     if (l.size() <= key.size() || l.compare(0, key.size(), key) != 0 || l[key.size()] != '=') continue;
     std::optional<std::string> value = ShellWord(l.substr(key.size() + 1), home);
     if (!value) continue;
     while (value->size() > 1 && value->back() == '/') value->pop_back();
-    // Only $HOME/... and absolute paths are meaningful; anything else is left out.
+    // Only $HOME/..., ~/... and absolute paths are meaningful; anything else is left out.
     if (!value->empty() && value->front() == '/') found = *value;
   }
   return found;
